The send tests look closely at the `--events` output of successful runs, but they say little about how the stream ends in other cases. A comment states that the last line is the verdict, yet no check there holds it to that, and the runs that walk through the device behaviours read only the plain output. Scripts depend on the closing verdict and its exit status. Please cover the event stream for each of those device behaviours, for the three-portion and raw SysEx runs, and for a file sent through standard input, including input that is cut short.

The need comes from who reads `--events`. A person reads the plain output, while a script reads one JSON object per line and has to know when the run is over and how it ended. That script relies on a few properties whatever the outcome: every line is an event with a time, the times do not go backwards, and a single verdict closes the stream with the same exit status that the command returns.

The present checks touch these properties only in part. In the three-portion test the comment says that the next-to-last line is the completion and the last is the verdict, but the only assertion beneath it looks at `lines[lines.size() - 2]`. If the final line became some other report, that assertion would still pass.

The raw SysEx test has a similar gap. Take the run with `--virtual=status=none,identity=2.01`. The present lines require status 0 and a sentence about firmware 2.01 somewhere in `silent.out`. A stream that held the sentence and then stopped without a verdict would satisfy both checks. With the new check, the last line of that run must be a verdict event ending in `"exit": 0}`, and no earlier line may be a verdict.

The loop over device behaviours matters most, because it expects a status and a verdict text for each behaviour. Its closing assertions look for `Dry run:` ahead of the verdict in `run.out`, so they concern the plain output. The event output for the same behaviour goes unchecked there. I run each behaviour a second time with `--events`, compare the returned status with `c.status`, check the stream, and look for `c.verdictStart` in it. The existing plain run and its assertions stay as they are.

I put the common properties in one helper, `ExpectEventStream`, next to the helpers that spell out event lines. The alternative is a full list of expected lines for each behaviour. Such lists suit a test about exact timing, but here they would fail whenever any intermediate report changed, and they would hide the point being made. The helper takes the whole `CliRun`, so it can compare the printed exit value with `run.status` instead of having the caller pass the number again.

Inside the helper, each line must open with `{"t": ` and end with a closing brace. The time is read with `std::stoull`, which stops at the comma after the number. Equal times have to be allowed, because several reports can share one simulated millisecond, so the comparison is `EXPECT_GE` against the latest time seen. An empty stream and a line with the wrong opening use `ASSERT` macros, since reading a time or calling `lines.back()` makes no sense after either. Those macros leave only the helper, so the calling test carries on with its own checks.

This is a check of shape and not a JSON parser. It does not validate escaping or the fields in the middle of a line, and the whole-string comparisons built from `Event` and `Status` remain the better tool for that. I also leave the verdict word out of the behaviour loop. The loop supplies a status and the start of a text, and I prefer to tie the new checks to those instead of guessing which word goes with each outcome. The comparison with the exit status still distinguishes `kExitOk`, `kExitFailed` and `kExitUnconfirmed`, which are 0, 1 and 3.

For the text I search for the start of the verdict without demanding that it sits in a `completed` event. `UpdateProgress` has separate `Error` and `Completed` calls, and a device failure probably reaches the user through one of them, but I would have to check which. Searching the whole stream holds in either case. The starting text is also safer than the complete sentence, because some verdicts contain a line break, which the stream prints as `\u000A`.

Standard input deserves its own comparison. The nearby lines show `info -` on the first ten bytes exiting with 1 and `kBadHeaderText`. For `send` under `--events`, I expect the complete input to give exactly the output of sending `one.upd` by its path, so comparing the two `out` strings says it without repeating a list of lines. With only ten bytes, the new lines expect status 1, the bad-header text as the last error line, and exactly one line of output at time 0 with the verdict `not_loaded` and exit 1.

The comment at the top of the tests describes the helpers as building updates and expected lines, so it has to mention that they now check a stream too. Nothing in the program changes, and these runs use the simulated device, so they should not add noticeable waiting. What the tests now pin down is the promise to scripts: however a covered run ends, the last event is its verdict and agrees with the process exit status.

@@ -4,7 +4,8 @@
  * prints. With --events each report is one JSON object per line, stamped with simulated
  * milliseconds. Without it the output is a preview block, one line per status, a dry-run summary
  * and the verdict. The helpers in the anonymous namespace build a one-portion update and the exact
- * text of each JSON line, so expected lines can be compared as whole strings. Later tests vary the
+ * text of each JSON line, so expected lines can be compared as whole strings, and check the shape
+ * of a whole --events stream. Later tests vary the
  * device behaviour (--virtual), the pacing options, raw .syx input, standard input and malformed
  * command lines, and check exit statuses 0, 1, 2 and 3.
  */
@@ -38,6 +39,33 @@
 // formatting step.
 std::string Progress(std::uint64_t t, const std::string& value) {
     return Event(t, "progress", ", \"value\": " + value);
+}
+
+// Checks what a reader of --events relies on whatever the outcome of the run: each line is one
+// object that opens with its time, the times never fall, and a single verdict closes the stream
+// with the exit status that the command returned.
+void ExpectEventStream(const CliRun& run) {
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_FALSE(lines.empty()) << run.err;
+    const std::string opening = "{\"t\": ";
+    const std::string verdict = "\"event\": \"verdict\"";
+    std::uint64_t latest = 0;
+    std::size_t verdicts = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.rfind(opening, 0), 0u) << line;
+        EXPECT_EQ(line.back(), '}') << line;
+        // std::stoull stops at the comma after the number.
+        const std::uint64_t t = std::stoull(line.substr(opening.size()));
+        EXPECT_GE(t, latest) << line;
+        latest = t;
+        if (line.find(verdict) != std::string::npos) ++verdicts;
+    }
+    EXPECT_EQ(verdicts, 1u) << run.out;
+    const std::string& last = lines.back();
+    EXPECT_NE(last.find(verdict), std::string::npos) << last;
+    // The exit status is the last field, so the line must end with it.
+    const std::string ending = "\"exit\": " + std::to_string(run.status) + "}";
+    EXPECT_EQ(last.rfind(ending), last.size() - ending.size()) << last;
 }
 
 }  // namespace
@@ -159,6 +187,7 @@
     for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expectedProgress[i]) << i;
     // The next-to-last line must be the completion; the last is the verdict.
     EXPECT_NE(lines[lines.size() - 2].find("\"event\": \"completed\""), std::string::npos);
+    ExpectEventStream(run);
 }
 
 // With no portions nothing is sent: there is no device search status, progress goes straight to 1,
@@ -207,6 +236,9 @@
     // reports, and the message changes to name that version.
     CliRun silent = RunMidiUpdate({"send", path, "--dry-run", "--events", "--virtual=status=none,identity=2.01"});
     EXPECT_EQ(silent.status, 0) << silent.err;
+    // Both ways of confirming the update close the stream alike.
+    ExpectEventStream(accepted);
+    ExpectEventStream(silent);
     EXPECT_NE(silent.out.find("The update has been sent to the device sucessfully.\\u000AIt is now at version "
                               "firmware 2.01."),
               std::string::npos)
@@ -244,6 +276,14 @@
         // requires it to exist, since npos is never below verdictAt.
         EXPECT_EQ(run.out.find("Dry run:"), run.out.rfind("Dry run:"));
         EXPECT_LT(run.out.find("Dry run:"), verdictAt);
+
+        // Under --events the same device gives the same exit status and verdict text, and the
+        // stream closes with a verdict that carries that status.
+        const CliRun events =
+            RunMidiUpdate({"send", path, "--dry-run", "--events", "--virtual=" + c.behaviour});
+        EXPECT_EQ(events.status, c.status) << events.err;
+        ExpectEventStream(events);
+        EXPECT_NE(events.out.find(c.verdictStart), std::string::npos) << events.out;
     }
 }
 
@@ -409,4 +449,16 @@
     const CliRun broken = RunMidiUpdate({"info", "-"}, bytes.substr(0, 10));
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.LastErrLine(), kBadHeaderText);
-}
+
+    // Under --events standard input gives the same stream as the file itself, line for line.
+    const CliRun fromFile = RunMidiUpdate({"send", dir.File("one.upd"), "--dry-run", "--events"});
+    const CliRun fromInput = RunMidiUpdate({"send", "-", "--dry-run", "--events"}, bytes);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    ExpectEventStream(fromInput);
+    EXPECT_EQ(fromInput.out, fromFile.out);
+    // Input that is cut short sends nothing, but the verdict still comes.
+    const CliRun cut = RunMidiUpdate({"send", "-", "--dry-run", "--events"}, bytes.substr(0, 10));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, Event(0, "verdict", ", \"verdict\": \"not_loaded\", \"exit\": 1") + "\n");
+    EXPECT_EQ(cut.LastErrLine(), kBadHeaderText);
+}
